A player program's turn has a time limit, but it only takes effect when the program falls silent. A program that keeps writing, for example an endless stream of blank lines, is still being read long after its time is up, so the turn never ends and the duel or match hangs. Such a program should lose its side for running out of time, like one that writes nothing. The time the game itself spends carrying out and showing an action should not count against the program, so that the firm limit stays fair.

The time limit is enforced in one place while lines are being read: `takeLine` passes `millisecondsUntil(deadline)` to `readFromProgramProcess` and calls `loseTurnTime` when the result is `kProgramIoTimedOut`. Once the deadline has passed, the wait is 0. A wait of 0 does not mean that the read fails, because `readFromProgramProcess` waits only for the first byte and returns whatever is already in the pipe. The timeout is therefore reported only if the pipe happens to be empty at that moment.

A program that never stops writing always has something in the pipe. Moves and attacks should run out eventually, since they cost action points, but blank lines cost nothing, and the turn loop probably just skips them. Suppose the deadline passed 3 ms ago and the pipe is full of line feeds. Today `millisecondsUntil` gives 0, the read still delivers bytes, `read` is neither `kProgramIoTimedOut` nor `kProgramIoClosed`, and `takeLine` goes round again to hand out another empty line. This repeats for as long as the program writes. With an explicit check, the same 0 leads straight to `loseTurnTime` and `takeLine` returns false.

I put the check just before the read, not at the top of `takeLine`. A complete line that is already in `program.unread` has been received, and refusing it because the game takes it a moment later would punish the program for the game's own pace. So if "end" is already in the buffer when the deadline passes, it still ends the turn. This leniency cannot bring the hang back: the buffer has a fixed size, and refilling it requires another read, which the check now guards. Checking in the turn loop after each line would be an alternative, but it would reject those buffered lines, and it would miss the time spent assembling a line from several reads.

As 0 now costs a program its side, it has to mean that the deadline has really passed. The present `millisecondsUntil` truncates, so with 0.4 ms left it already returns 0. I make it round up: 0.4 ms gives 1, 2.5 ms gives 3 where it gives 2 today, and only a deadline that has been reached gives 0. A wait may then overrun the deadline by less than a millisecond, which does no harm. The existing `kProgramIoTimedOut` branch stays, because it still handles the ordinary case of a silent program whose wait expires.

A firm limit also makes it matter what is charged to the program. The deadline is currently moved by the length of `aiShowAction` alone, so the time spent in `makeMove` or `makeAttack`, and in `unselectUnitOnMap` afterwards, comes out of the program's time. Board operations repaint hexes as they go, so that time is not zero. If carrying out a move takes 30 ms and the pause takes 300 ms, the deadline moves by 300 ms today, although the game used 330 ms.

I therefore read the clock before the action is carried out and extend the deadline once the unit has been unselected, which gives the full 330 ms back. Every path that leaves the loop in between returns from the function, whether for a refused line or for a result other than `kAttackMade`, so no path continues with an uncorrected deadline. Parsing the line stays on the program's clock, which is negligible.

The comments need to follow. The one above `takeLine` should say that a line already received still counts while nothing more is read after the deadline, and the one about the pause should no longer claim that the pause alone is the game's time.

A test should set `gProgramTurnMilliseconds` to something short, run a program that prints blank lines forever, and expect `playPlayerProgramTurn` to return `kProgramForfeit` with the same fault as for a silent program. A second case should have a program write a few legal moves and "end" in one go and expect 0, so that buffered lines stay accepted. A silent program should lose its side as it does now.

@@ -177,9 +177,12 @@
     return result == kTooFewActionPointsToAttack ? "the unit has too few action points" : nullptr;
 }
 
+// Rounded up, so that it is 0 only once the deadline has passed.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 // "10 seconds", "1 second", "0.5 seconds".
@@ -193,8 +196,9 @@
     loseSide(player, "its program %s", ending != nullptr ? ending : "closed its output");
 }
 
-// The next line the program wrote, without its line end, into line, and its length. False when the side is
-// lost.
+// The next line the program wrote, without its line end, into line, and its length. A whole line that was
+// read in time counts even when it is taken after the deadline; nothing more is read from then on. False
+// when the side is lost.
 bool takeLine(int player, Clock::time_point deadline, char line[kMaxLineLength + 2], int& lineLength) {
     PlayerProgram& program = programs[player];
     for (;;) {
@@ -213,10 +217,17 @@
             std::memmove(program.unread, end + 1, static_cast<size_t>(program.unreadLength));
             return true;
         }
+        // A read that may not wait still takes what is there: without this test a program that never stops
+        // writing, if only blank lines, would never run out of time.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            loseTurnTime(player);
+            return false;
+        }
         int count = 0;
         const int room = static_cast<int>(sizeof program.unread) - program.unreadLength;
-        const int read = readFromProgramProcess(player, program.unread + program.unreadLength, room,
-                                                millisecondsUntil(deadline), count);
+        const int read = readFromProgramProcess(player, program.unread + program.unreadLength, room, left,
+                                                count);
         program.unreadLength += count;
         if (read == kProgramIoTimedOut) {
             loseTurnTime(player);
@@ -282,6 +293,8 @@
         const bool whole = std::memchr(text, 0, static_cast<size_t>(length)) == nullptr;
         const ProgramAction action = whole ? readAction(text) : ProgramAction{kNoAction, 0, 0, 0, 0, 0};
         if (action.word == kEndAction && (action.player == 0 || action.player == player)) return 0;
+        // Carrying out the action and showing it takes the game's time, not the program's.
+        const Clock::time_point begun = Clock::now();
         int result = kAttackMade;
         const char* refused = nullptr;
         if (action.word == kMoveAction) {
@@ -296,13 +309,11 @@
             return kProgramForfeit;
         }
         if (result != kAttackMade) return result;  // a won match, or a closed window under its notice
-        // The unit is shown selected through the pause, as the computer's are; the pause is the game's, not
-        // the program's time.
-        const Clock::time_point paused = Clock::now();
+        // The unit is shown selected through the pause, as the computer's are.
         aiShowAction();
-        deadline += Clock::now() - paused;
         const bool moved = action.word == kMoveAction;
         unselectUnitOnMap(moved ? action.toRow : action.row, moved ? action.toColumn : action.column);
+        deadline += Clock::now() - begun;
     }
     return kProgramForfeit;
 }
